When a driver install fails late, the print spooler keeps what the install had already put there. If the print processor is refused, or the driver record cannot be registered, a language monitor added moments earlier stays on the machine with no driver that needs it, and a newly added print processor can be left the same way. A failed install should try to remove the monitor and print processor it added itself, and leave alone those that were there before. The returned result and error text should stay as they are, as should successful installs.

installDriver changes the spooler in up to three separate calls: spl::addMonitor, then spl::addPrintProcessor, then spl::addPrinterDriverEx. Each call takes effect at once, and each is followed by a check that returns through done(failWithError(rc)) when the code is not acceptable. None of these returns undoes an earlier call. The function therefore reports a failure while part of its work remains registered.

The print processor branch shows this most clearly. By the time spl::addPrintProcessor is called, the monitor from the LanguageMonitor line may already be registered. If the processor's file is not where the spooler expects it, the call fails and the function returns false, but nothing in that branch refers to the monitor any more. The same holds when spl::addPrinterDriverEx fails, except that by then both the monitor and the processor may be left over.

This matters because the caller has no way to clean up. installDriver gives back a bool and a text, and neither says whether a monitor was added or had been there before. I know that the command-line path treats a false result from installDriver simply as a failed install. Only installDriver sees the result codes that tell the two cases apart, so the cleanup belongs here.

The existing checks already contain the distinction I need. ERROR_SUCCESS means that this install made the registration, while ERROR_PRINT_MONITOR_ALREADY_INSTALLED and ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED mean that it was there earlier. Today both outcomes are accepted in the same condition and the difference is then forgotten. I have to remember it, because removing a monitor that another driver depends on would be worse than leaving an unused one behind.

I considered calling spl::deleteMonitor and spl::deletePrintProcessor by hand in front of each failing return. That would repeat the cleanup with slightly different contents each time, and a return added later could easily miss it. A small local class whose destructor does the removal covers every way out of the function after its declaration. The file already relies on the same idea with spl::ScopedPrinter, so it fits the style here.

The class, SpoolerAdditions, lives in the anonymous namespace and needs no new member in the header. It offers addMonitor, addPrintProcessor and keep. The two add functions make the same spooler calls with the same arguments as before, turn the matching "already installed" code into ERROR_SUCCESS, and record the name only when the spooler itself answered ERROR_SUCCESS. Any other code comes back unchanged, so failWithError receives exactly the value it receives today.

I declare the object beside the local texts of the driver record, before either line is evaluated. Failing returns above that point have added neither a monitor nor a processor, so they need no cleanup. After spl::addPrinterDriverEx succeeds, installDriver calls keep, which clears both flags, and the destructor then does nothing. The call has to sit after the check of rc, because a refused driver record must still lead to removal.

Take a monitor named SampleMonitor with the file samplemon.dll and a print processor named SamplePrint with the file sampleprt.dll. Suppose the monitor is new and spl::addPrintProcessor returns ERROR_FILE_NOT_FOUND. Under the present lines installDriver returns false with the text for that error, and SampleMonitor stays registered. Under the new lines monitorAdded_ is true and processorAdded_ is false, so the result and the text are the same, but spl::deleteMonitor is called for SampleMonitor on the way out.

Now suppose SampleMonitor was already there, SamplePrint is new, and spl::addPrinterDriverEx fails. The present lines leave both registered. With the new lines addMonitor gets ERROR_PRINT_MONITOR_ALREADY_INSTALLED, returns ERROR_SUCCESS and records nothing, while addPrintProcessor sets processorAdded_. Only SamplePrint is removed, and the monitor stays as the machine had it before the install began.

The removal arguments have to match those of the additions. The monitor is added with the environment chosen for this machine, so the class stores that environment next to the name and passes it to spl::deleteMonitor. The print processor is added with an empty environment, so it is removed with an empty one too. I remove the processor first and the monitor second, which is the reverse of the order in which they were added.

The spooler may refuse a removal, for instance because something has started to use the monitor in the meantime. I ignore that code on purpose. The user needs to know why the install failed, and a second error would hide the first. In return done(failWithError(rc)) the text is produced before the local object is destroyed, and the destructor touches neither message_ nor lastError_, so the reported reason cannot change.

One consequence concerns printProcessor_, which receives the name before the processor is added. After a failed install it can name a processor that has just been removed. A caller that ignored the failure and went on to addPrinter would then pass a name the spooler no longer knows. The comment at the top only says that addPrinter has to come after installDriver, so I make it ask for an install that succeeded. Callers probably stop at the failure already, but that is worth checking.

The undo stops at these two registrations. Copied driver files stay in place: the file queue can keep or replace existing targets, and I have no record of which files were new, so deleting them could damage another driver. The top comment says this openly, so that nobody reads the new behaviour as a full rollback. I also rely on the spooler answering "already installed" rather than success for an existing name, which the present conditions suggest but which should be confirmed.

A test should cover four cases. A new monitor followed by a refused print processor must leave no monitor, and a refused driver record must leave neither addition. The same failure with a monitor registered beforehand must leave that monitor in place. A successful install must keep both, which guards against a missing call to keep. In the failing cases the test should also compare the message with the system text of the original error, so that cleanup can never replace it.

@@ -4,8 +4,9 @@
  * section, on which the later steps depend; then the files are copied, included INFs are appended,
  * the monitor and print processor are added, and the driver record is registered. The open INF,
  * the install section and the texts found are kept in members shared by these steps. Failures put
- * their text in `message_` and return false. addPrinter uses the print processor and data type
- * that installDriver stored, so it has to come after it.
+ * their text in `message_` and return false; a monitor or print processor that the failed install
+ * had added is removed again, while copied files stay. addPrinter uses the print processor and
+ * data type that installDriver stored, so it has to come after an install that succeeded.
  */
 #include "service/queues/drivers/InfPrinterInstaller.h"
 
@@ -113,6 +114,68 @@
     *file = comma == std::u16string::npos ? u"" : value.substr(comma + 1);
 }
 
+// The language monitor and print processor that one install adds to the spooler. They are
+// provisional until keep() is called: without it the destructor removes them, so an install that
+// fails in a later step does not leave them behind. What was there before the install is never
+// removed.
+class SpoolerAdditions {
+public:
+    SpoolerAdditions() = default;
+    ~SpoolerAdditions() { undo(); }
+    SpoolerAdditions(const SpoolerAdditions&) = delete;
+    SpoolerAdditions& operator=(const SpoolerAdditions&) = delete;
+
+    // Adds the monitor whose DLL is `file`. A monitor that is already there counts as success, so
+    // installing a second model that uses it does not fail. It is not recorded for removal,
+    // because other drivers may depend on it.
+    [[nodiscard]] uint32_t addMonitor(const std::u16string& name, const std::u16string& environment,
+                                      const std::u16string& file) {
+        spl::MonitorInfo m;
+        m.pName = name;
+        m.pEnvironment = environment;
+        m.pDLLName = file;
+        const uint32_t rc = spl::addMonitor(u"", 2, m);
+        if (rc == win::ERROR_PRINT_MONITOR_ALREADY_INSTALLED) return win::ERROR_SUCCESS;
+        if (rc == win::ERROR_SUCCESS) {
+            monitor_ = name;
+            monitorEnvironment_ = environment;
+            monitorAdded_ = true;
+        }
+        return rc;
+    }
+
+    // The same for the print processor, which is added for this machine's own environment.
+    [[nodiscard]] uint32_t addPrintProcessor(const std::u16string& name, const std::u16string& file) {
+        const uint32_t rc = spl::addPrintProcessor(u"", u"", file, name);
+        if (rc == win::ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED) return win::ERROR_SUCCESS;
+        if (rc == win::ERROR_SUCCESS) {
+            processor_ = name;
+            processorAdded_ = true;
+        }
+        return rc;
+    }
+
+    // The driver that needs the additions is registered, so they stay.
+    void keep() {
+        monitorAdded_ = false;
+        processorAdded_ = false;
+    }
+
+private:
+    // Removes in the reverse order of the install. A refusal by the spooler is ignored: the error
+    // to report is the one that ended the install, not one of the cleanup.
+    void undo() {
+        if (processorAdded_) (void)spl::deletePrintProcessor(u"", u"", processor_);
+        if (monitorAdded_) (void)spl::deleteMonitor(u"", monitorEnvironment_, monitor_);
+    }
+
+    std::u16string monitor_;
+    std::u16string monitorEnvironment_;
+    std::u16string processor_;
+    bool monitorAdded_ = false;
+    bool processorAdded_ = false;
+};
+
 }  // namespace
 
 uint32_t getPrinterDriverDirectory(std::u16string* directory) {
@@ -237,6 +300,9 @@
     // 8. The driver record's defaults. A driver whose INF names no language
     // monitor is registered without one.
     std::u16string driverFile, dataFile, configFile, helpFile, languageMonitor;
+    // Every return from here on that comes before keep() takes the monitor and print processor
+    // added below away again.
+    SpoolerAdditions added;
     // Set before the INF is searched, so they stay in force when it names no data type or print
     // processor. addPrinter uses them too.
     defaultDataType_ = u"RAW";
@@ -266,15 +332,8 @@
         // With a file, the monitor is added now, before the driver record that refers to it by
         // name. Without one, the name alone goes into the record.
         if (!file.empty()) {
-            spl::MonitorInfo m;
-            m.pName = languageMonitor;
-            m.pEnvironment = environment;
-            m.pDLLName = file;
-            const uint32_t rc = spl::addMonitor(u"", 2, m);
-            // A monitor that is already there counts as success, so installing a second model that
-            // uses it does not fail.
-            if (rc != win::ERROR_SUCCESS && rc != win::ERROR_PRINT_MONITOR_ALREADY_INSTALLED)
-                return done(failWithError(rc));
+            const uint32_t rc = added.addMonitor(languageMonitor, environment, file);
+            if (rc != win::ERROR_SUCCESS) return done(failWithError(rc));
         }
     }
     // Handled like the monitor: the name replaces the default, and the processor is added only
@@ -284,9 +343,8 @@
         splitAtComma(value, &name, &file);
         printProcessor_ = name;
         if (!file.empty()) {
-            const uint32_t rc = spl::addPrintProcessor(u"", u"", file, name);
-            if (rc != win::ERROR_SUCCESS && rc != win::ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED)
-                return done(failWithError(rc));
+            const uint32_t rc = added.addPrintProcessor(name, file);
+            if (rc != win::ERROR_SUCCESS) return done(failWithError(rc));
         }
     }
     // 13. The driver record.
@@ -317,6 +375,8 @@
     // 14.
     const uint32_t rc = spl::addPrinterDriverEx(u"", 6, d, spl::APD_COPY_NEW_FILES);
     if (rc != win::ERROR_SUCCESS) return done(failWithError(rc));
+    // The registered driver refers to the monitor by name, so the additions are final now.
+    added.keep();
     // After success the text goes only to the caller's `message`; message() returns an empty
     // string.
     message_.clear();
